The test for starting hidden in the notification area promises that the window can always be brought back, but it checks only a double-click on the tray icon. Where there is no notification area, the window is left minimised and its return goes untested. The same is true of the test for the tray button without a notification area. We want both ways of getting out of the taskbar covered, as well as a start in a status-item tray and a return because the user starts the program again. A window that stays hidden after login looks like a program that never ran.

The comment above startInTray says the window stays out of the way and can always be brought back. The body keeps only half of that promise. Its last step sits inside if (trayAvailable), emits a DoubleClick and checks that the window is visible and the tray icon is gone. When trayAvailable is false, that block is skipped and the test ends with the window still minimised.

Take the row named "none: minimised to the taskbar", whose only value is false. Today it confirms that the tray icon is not visible, that the window is visible and minimised, and that the title is "Tavelin". After that only the check for empty boxes remains. If the window could never leave the taskbar, this row would still pass. withoutNotificationAreaMinimisesToTaskbar has the same hole: it ends once the title reads "0", with the window still minimised.

The program already has a public way out for this situation. MainWindow::bringToFront is documented as taking the window out of the tray or the taskbar and to the front, as when the user starts the program again while it runs. That is the natural route to exercise, because without a tray icon there is nothing to emit activated on that would make sense. I call it directly on the window instead of emitting the platform's anotherStart signal. Who connects that signal to the window still has to be checked, and these cases should not depend on it.

For startInTray I want the way back to be part of the table, not a consequence of trayAvailable. A text column called wayBack, with the values "double-click", "activation" and "later start", makes each row say what the user does. A second boolean would not do, since there are three ways, and a separate test function for each would repeat the same start-up checks. The double-click row keeps what the present tray row checks, under a longer name, and the taskbar row also gets a longer name because it now ends with a return.

The "activation" row stands for a tray that shows D-Bus status items, which reports an activation but no double-click. It needs trayDoubleClicks set to false on the fake, and this must happen before the window is constructed so that it holds whenever the window asks. The row then emits a single Trigger. I expect that to restore the window, because the header describes the move into the tray as shared between the button and startHiddenInTray, so an activation should work the same after either. The other rows leave trayDoubleClicks at the fake's default, which the present double-click check already relies on.

After each way back the same three things matter: the window is visible, it is not minimised, and the tray icon is gone. Visibility alone is not enough, because Qt counts a minimised window as visible. In the taskbar row isVisible() is already true before anything brings the window back, so only isMinimized() can show that the return worked. I put the three checks in one helper, checkBackOnScreen, and give the last two a message, so that a failure reported from inside the helper still says what went wrong.

A helper built on QVERIFY has one known catch: a failed check returns from the helper only, and the caller carries on. That is acceptable here. The test is still marked as failed, and what follows each call is at most a few independent checks on the fake, such as boxes being empty. The comment on the helper says so, to keep anyone from relying on it as a guard.

Two examples show the difference. For the row without a notification area, the test now calls bringToFront and requires isMinimized() to go from true to false, where before nothing happened after the title check. For the row with a notification area and "later start", the window goes from hidden to visible and the tray icon from visible to hidden without any signal from the icon. That combination has no row at present.

A start at login differs from a window that has been on screen, so the return by a later start should also be pinned for a window hidden with the button. minimizeToTrayAndBack is a good place, just after the window is on the Student page and its title is checked. A second trip there hides the window, confirms that the tray icon has taken over, and calls bringToFront. Placing it before the closing checks means that the assertion about notes.txt being empty covers this trip too, so coming back this way must not count as closing.

I leave some expectations out on purpose. I do not assert the title after bringToFront, nor which page is shown, because the header promises only that the window comes out and to the front. Nor do I assert that it becomes the active window, since that is up to the window manager and would make the rows depend on the desktop they run on. None of the existing checks on the hidden or minimised state is relaxed.

@@ -92,6 +92,16 @@
     return Find<QSystemTrayIcon>(form, "trayIcon");
 }
 
+// The window as its user wants it back. Qt counts a minimised window as visible, so being visible
+// is not enough. As in switchTo(), a failed check marks the test as failed but returns from this
+// helper only.
+void checkBackOnScreen(const MainWindow& form)
+{
+    QVERIFY(form.isVisible());
+    QVERIFY2(!form.isMinimized(), "window still minimised");
+    QVERIFY2(!Tray(form)->isVisible(), "tray icon left behind");
+}
+
 QLabel* Link(const MainWindow& form, const char* name)
 {
     return Find<QLabel>(form, "aboutPage", name);
@@ -143,6 +153,14 @@
     switchTo(form, Page::Student);
     QCOMPARE(form.windowTitle(), QString("Tavelin >> Student Information"));
 
+    // A second trip, from which the window returns without its tray icon being touched: the user
+    // starts the program again while it runs.
+    Find<QPushButton>(form, "minimizeToTrayButton")->click();
+    QVERIFY(!form.isVisible());
+    QVERIFY(Tray(form)->isVisible());
+    form.bringToFront();
+    checkBackOnScreen(form);
+
     // Hiding is not closing: nothing was written until the window closes.
     QCOMPARE(fake.read("notes.txt"), QByteArray());
     QVERIFY(fake.boxes.isEmpty());
@@ -165,6 +183,11 @@
     QVERIFY(form.isMinimized());
     QVERIFY(!Tray(form)->isVisible());
     QCOMPARE(form.windowTitle(), QString("0"));
+
+    // There is no tray icon to click, but starting the program again gets the window out of the
+    // taskbar.
+    form.bringToFront();
+    checkBackOnScreen(form);
 }
 
 void TestTrayAbout::trayActivation_data()
@@ -579,8 +602,15 @@
 void TestTrayAbout::startInTray_data()
 {
     QTest::addColumn<bool>("trayAvailable");
-    QTest::newRow("notification area") << true;
-    QTest::newRow("none: minimised to the taskbar") << false;
+    // What the user does to get the window: "double-click" on the icon of a classic tray,
+    // "activation" of a D-Bus status item, or a "later start" of the program while it runs.
+    QTest::addColumn<QString>("wayBack");
+    QTest::newRow("notification area, double-click") << true << "double-click";
+    QTest::newRow("status-item tray, the host's activation") << true << "activation";
+    QTest::newRow("notification area, program started again") << true << "later start";
+    // Without an icon, a later start is the one way back of the three.
+    QTest::newRow("none: minimised to the taskbar, program started again")
+        << false << "later start";
 }
 
 // As at login: the window stays out of the way, and it can always be
@@ -588,9 +618,13 @@
 void TestTrayAbout::startInTray()
 {
     QFETCH(bool, trayAvailable);
+    QFETCH(QString, wayBack);
     FakePlatform fake;
     fake.seedEmptyDataFiles();
     fake.trayAvailable = trayAvailable;
+    // A tray of status items never reports a double-click.
+    if (wayBack == "activation")
+        fake.trayDoubleClicks = false;
     MainWindow form(fake, fake.dataFolder());
     // Takes the place of show(): the window is never shown normally first, as it would be before a
     // click on the tray button.
@@ -603,11 +637,14 @@
     QCOMPARE(form.isMinimized(), !trayAvailable);
     // Differs from the "0" set by the tray button, because no page has been left behind here.
     QCOMPARE(form.windowTitle(), QString("Tavelin"));
-    if (trayAvailable) {
+
+    if (wayBack == "double-click")
         emit Tray(form)->activated(QSystemTrayIcon::DoubleClick);
-        QVERIFY(form.isVisible());
-        QVERIFY(!Tray(form)->isVisible());
-    }
+    else if (wayBack == "activation")
+        emit Tray(form)->activated(QSystemTrayIcon::Trigger);
+    else
+        form.bringToFront();
+    checkBackOnScreen(form);
     QVERIFY(fake.boxes.isEmpty());
 }
 
